The test for a void that fails part way passes on any exception, even one thrown before the void writes anything, so it does not show that written changes are rolled back. It also tries just a pending sale, whose sync state a void leaves as it is. It should cover synced, pending and failed sales, and show that the blocked stock delete alone stopped each void.

The test stores one completed sale, `s1`, with sync state "pending", and creates a trigger that aborts every delete on `stock_deltas`. It then expects `voidIt("s1")` to throw and the dump to stay equal to `before`. `EXPECT_ANY_THROW` does not care where the exception comes from. If `voidSale` threw at its very first statement, nothing would have been written, the dump would match, the status would still be "completed" and the movements would still read "sale:-500.0". The test would pass without any rollback having taken place.

The choice of sale is the second weakness. A pending sale that is voided keeps the sync state "pending", so for `s1` that column reads the same before a void, after a void and after a half-done void. A synced sale is the telling case, because its void moves it to "void_pending". If that value survived a failed stock step, the server would be sent a void for a sale that the till still shows as completed.

I want the test to prove the cause by removing it. Once the trigger is dropped, the same `voidIt` call on the same sale has to succeed. With a `voidSale` that always throws early, the present lines pass, while the new lines fail at the second call because the exception escapes `ASSERT_TRUE`. The alternative is to catch the exception and look for "disk full" in its text, but that ties the test to how the database layer words its errors, which I would still have to check. A successful second call needs no such knowledge, and it also shows that a failed void does not block a later one.

The loop runs over "synced", "pending" and "failed", each with the sync state expected after the successful void: "void_pending", "pending" and "failed". For the synced sale `s-synced`, the blocked attempt must leave the dump as it was, with status "completed" and movements "sale:-500.0". The second attempt must give "voided", "void_pending" and "NULL", which is how the `text` helper renders `group_concat` over no rows. The present lines never try a synced sale, so a leaked "void_pending" would go unnoticed. The pending sale goes through the same checks as before, just under the id `s-pending`.

The trigger now has to be created and dropped once per sale, so I put both statements into two small fixture helpers next to the database member. The order inside the loop matters. The trigger is created after the sale is stored and before the dump is taken, and it is dropped before the second attempt, so the next sale starts without it. The dump reads just the tables, so the trigger itself does not appear in it. I rely on the stock step also deleting the movements of a synced sale, which is probably so because the void takes the sale out of the "synced" state first. Each check carries the sync state in its failure message, so a failure names the sale it concerns.

@@ -49,6 +49,14 @@
         {id});
   }
 
+  // Makes the stock step of a void fail until allowStockDeletes().
+  void refuseStockDeletes() {
+    s.exec(
+        "CREATE TRIGGER keep_stock BEFORE DELETE ON stock_deltas "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void allowStockDeletes() { s.exec("DROP TRIGGER keep_stock"); }
+
   testing::ChainDatabase s;
 };
 
@@ -90,15 +98,26 @@
 }
 
 TEST_F(SaleVoidTest, AVoidThatFailsPartWayLeavesTheSaleItsLinesPaymentsAndStockAsTheyWere) {
-  storeSale("s1", "completed", "pending");
-  s.exec(
-      "CREATE TRIGGER keep_stock BEFORE DELETE ON stock_deltas "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  const std::string before = s.dump();
-  EXPECT_ANY_THROW(voidIt("s1"));
-  EXPECT_EQ(s.dump(), before);
-  EXPECT_EQ(column("s1", "status"), "completed");
-  EXPECT_EQ(movements("s1"), "sale:-500.0");
+  const struct {
+    const char* sync;
+    const char* syncAfter;
+  } cases[] = {{"synced", "void_pending"}, {"pending", "pending"}, {"failed", "failed"}};
+  for (const auto& c : cases) {
+    const std::string id = std::string("s-") + c.sync;
+    storeSale(id, "completed", c.sync);
+    refuseStockDeletes();
+    const std::string before = s.dump();
+    EXPECT_ANY_THROW(voidIt(id)) << c.sync;
+    EXPECT_EQ(s.dump(), before) << c.sync;
+    EXPECT_EQ(column(id, "status"), "completed") << c.sync;
+    EXPECT_EQ(movements(id), "sale:-500.0") << c.sync;
+    // Only the refused delete stood in the way: the same void now goes through.
+    allowStockDeletes();
+    ASSERT_TRUE(voidIt(id)) << c.sync;
+    EXPECT_EQ(column(id, "status"), "voided") << c.sync;
+    EXPECT_EQ(column(id, "sync_status"), c.syncAfter) << c.sync;
+    EXPECT_EQ(movements(id), "NULL") << c.sync;
+  }
 }
 
 }  // namespace
